The export tests take most expected rows from the live controls of Main_Form. Where two cells of a calibration table, or two factors, show the same text, a list that mixes up sensors, points or columns still passes. Such mix-ups should make the tests fail for the separate sensors' points, the Brontil multi-point table and the Brontil single points. The list builder should also be checked with items written by hand, one line for each kind of report item, including the settings that concern only paper, and with an empty list. Existing checks stay.

The comment at the top of the tests states the method: most expected rows are put together from the live controls of Main_Form. That lets the tests check rows, order, pairing and format without repeating captions. It also has a cost, because an expectation read from the same window as the export can only tell two controls apart when their texts differ. If they agree, a row built from the wrong control equals the right one.

The calibration tables are where this matters most. They consist of many small numeric cells with similar names, and on a freshly prepared image many of them probably show the same number. A slip between two sensors, two points or two columns is an easy mistake to make in code that collects such cells, and it is the mistake that the present expectations are least able to notice there.

The factor row of the Brontil table gives a concrete case. Suppose txt_brontf_kc and txt_brontf_kd both show "1.0". The expected row then has "1.0;1.0" in those two fields, and an export that swaps them produces the same characters, so the test passes. Once the two controls hold "tc" and "td", the right row contains "tc;td" and the swapped one contains "td;tc", so the search for the expected stretch fails.

The single-point test already recognises the problem. Its comment asks for distinct texts per point, and its loop writes "v1", "v2" and so on into the raw speed values and "d1", "d2" into the raw density values. But that covers only the raw value. The label, value, unit and raw label of each point keep what the program gave them, so a unit taken from the neighbouring point passes whenever both units read the same.

I therefore want one small helper that writes a recognisable text into every cell of a table. It takes a mark, the name prefixes of the columns and the number of points. Each text is the mark, a letter for the column and the point number. With mark "v", the first column of point 3 becomes "va3" and the second column of point 2 becomes "vb2". A failing test then prints a list in which each wrong cell says where it came from.

The helper sets the caption rather than calling set_text, because the tables mix labels, panels and edits. In forms.h, TEdit::set_text only forwards to set_caption, and text() returns caption(), so one call serves all three. The helper would not work for a combo box, whose shown text is the selected item, but none of the prefixes I pass names one. The texts are at most four characters long, which keeps them clear of any plausible entry limit.

The alternative is to load different numbers into the register image and let the form display them. That would test the display as well, but it needs knowledge of register addresses, scaling and decimals, which belongs to other tests. It also could not make the labels and units differ. Writing to the controls after the layout pass keeps the question narrow: whether the export takes each field from the right place.

The order of the steps matters. The layout pass refreshes the window, so a text written before it could be lost. The marks therefore go in after relayout() and after the visibility assertions, directly before the build. I also leave the test that saves through the form without marks, because a save probably reads the window back and refreshes it, which could replace the marked texts before the list is written.

For the separate sensors I prefer a test of its own that builds the list directly. It sets calib_regs[2] to 3, marks the cells of the three sensors with "s1", "s2" and "s3", and gives the factors the texts "f1", "f2" and "f3". The second point of the third sensor must then read "s3a2;s3b2;s3c2;s3d2;s3e2". These expected cells are literals rather than values read back from the form, so the test is also independent of the lookup it checks.

The stretch expected in that test begins with the heading of TabSheet8 and ends with the heading of grp_rop_comp. Because the whole stretch must appear without a gap, it also shows that nothing comes between the third point and the next group. The assertions on lbl_cal_1_3 and lbl_cal_1_4 establish beforehand that three points are shown and the fourth is not, so a layout change would be reported as such and not as an export failure.

The second gap is the builder itself. build_config_export receives a plain vector of report_item, yet the fixture's build() always feeds it from the window. report.h describes eight kinds of item and three flags, and a test with items written by hand can state the line for each kind directly. It needs no control, and a failure in it points at the formatting rather than at the collection of rows.

The flags deserve literal cases. The indent of a heading and the blank before a unit concern paper only, so an indented "Page" must give "Page;;" and a filter of 5 with the unit "[s]" must give "Filter;5;[s]". An item with unit_exported set to false must keep its third field but leave it empty, so "Temperature", "12.5" and "[C]" become "Temperature;12.5;". Two items, one without a unit and one whose unit is withheld, then end in the same way.

The table header is the least obvious kind. It carries fifteen captions, of which the unit caption and the three percent captions do not go into the list, and it starts with an empty field over the point labels. Fifteen minus four plus one gives twelve fields, the same number as in a table row. Distinct captions in the handmade item make a wrongly dropped or moved column visible. Calling the builder again with no items, on the text that is already filled, must leave nothing below the title, which also confirms that the old content is replaced.

The remaining changes are small. The opening comment must mention the marked texts and the handmade items, otherwise it describes the method incompletely. The vector header becomes a direct include because the new test names std::vector. No existing assertion changes: the loop that fills the raw expert values stays, so the check for ";v3" at the end of a line still holds, and the multi-point expectations simply read texts that are now distinct.

@@ -3,14 +3,17 @@
  * configuration, both as build_config_export fills a string and as the .csv that a save leaves
  * beside the .cfq file. Most expected rows are put together from the live controls of Main_Form,
  * so the tests check which rows appear, their order, the pairing of label, value and unit, and the
- * format, but not the wording of captions. Tests that change calib_regs or sensor_type() call
- * relayout() before they read or alter controls, and build or save after that.
+ * format, but not the wording of captions. Where the program's own texts may agree, as in the
+ * calibration tables, a test first gives the controls texts of their own. One test hands its own
+ * items to build_config_export and reads no control. Tests that change calib_regs or sensor_type()
+ * call relayout() before they read or alter controls, and build or save after that.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 #include "app/main_form/main_form.h"
 #include "app/main_form/report_rows.h"
@@ -81,6 +84,20 @@
   const std::string n = std::to_string(k);
   return line(
       {T(C(label + n)), T(C(value + n)), T(C(unit + n)), T(C(raw_label + n)), T(C(raw + n))});
+}
+
+// Gives the cells of a table texts of their own, so that a cell taken from another control shows.
+// A text is the mark, a letter for the place of the name prefix in the list, and the number of the
+// point: with mark "v" the first column of point 3 becomes "va3".
+void mark_cells(const std::string& mark, std::initializer_list<std::string> prefixes, int points) {
+  for (int k = 1; k <= points; ++k) {
+    const std::string n = std::to_string(k);
+    char column = 'a';
+    for (const auto& prefix : prefixes) {
+      C(prefix + n)->set_caption(mark + column + n);
+      ++column;
+    }
+  }
 }
 
 class Export : public support::ProgramTest {
@@ -231,6 +248,72 @@
   EXPECT_EQ(bytes, rtl::utf8_to_cp1252(text));
 }
 
+// Items written by hand, without the form: the line of each kind, and the flags for paper.
+TEST_F(Export, EachKindOfItemGivesItsOwnFields) {
+  using kind_t = report_item::kind_t;
+  const std::vector<report_item> items = {
+      {kind_t::heading, {"Page"}, true},  // the indent is for paper only
+      {kind_t::tag, {"Tag", "T-1"}},
+      {kind_t::item, {"Filter", "5", "[s]"}, false, true},  // so is the blank before the unit
+      {kind_t::item, {"Temperature", "12.5", "[C]"}, false, false, false},  // unit withheld
+      {kind_t::item, {"Language", "English", ""}},
+      {kind_t::factor, {"Factor", "1.5", "kc", "kd"}},
+      {kind_t::point, {"P1", "10", "t/h", "raw p", "200"}},
+      {kind_t::expert, {"E1", "20", "g/l", "raw e", "300"}},
+      {kind_t::table_header,
+       {"messw", "qd", "qq", "qv", "unit", "perc1", "perc2", "perc3", "nd", "nq", "nv", "ntot",
+        "vel", "raw_d", "raw_q"}},
+      {kind_t::table_row, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+  };
+  std::string text = "left over";
+  const std::string date_before = today();
+  build_config_export(items, text);
+  expect_title(text, date_before, today());
+  EXPECT_EQ(body(text),
+            "Page;;\r\n"
+            "Tag;T-1;\r\n"
+            "Filter;5;[s]\r\n"
+            "Temperature;12.5;\r\n"
+            "Language;English;\r\n"
+            "Factor;1.5;kc;kd;\r\n"
+            "P1;10;t/h;raw p;200\r\n"
+            "E1;20;g/l;raw e;300\r\n"
+            ";messw;qd;qq;qv;nd;nq;nv;ntot;vel;raw_d;raw_q\r\n"
+            "1;2;3;4;5;6;7;8;9;10;11;12\r\n");
+  // Without items the title is all that is left, and the old list is gone.
+  build_config_export({}, text);
+  EXPECT_EQ(body(text), "");
+}
+
+// Every factor and cell has a text of its own here, so a value of another sensor, point or column
+// shows. The expected cells are literal and not read back from the form.
+TEST_F(Export, SeparateSensorPointsGiveEachSensorItsOwnControls) {
+  calib_regs[2] = 3;
+  relayout();
+  TMain_Form& m = *Main_Form;
+  ASSERT_TRUE(m.TabSheet8->tab_visible() && m.grp_rop_comp->visible());
+  ASSERT_TRUE(m.lbl_cal_1_3->visible() && !m.lbl_cal_1_4->visible());
+  m.txt_faktor_s1n->set_caption("f1");
+  m.txt_Faktor_s2n->set_caption("f2");
+  m.txt_faktor_s3n->set_caption("f3");
+  const std::string heads[] = {heading(m.TabSheet8) + line({T(m.lbl_4_4_2), "f1", ""}),
+                               heading(m.TabSheet9) + line({T(m.lbl_4_5_2), "f2", ""}),
+                               heading(m.TabSheet10) + line({T(m.lbl_4_6_2), "f3", ""})};
+  std::string want;
+  for (int s = 1; s <= 3; ++s) {
+    const std::string p = std::to_string(s) + "_", mark = "s" + std::to_string(s);
+    mark_cells(mark,
+               {"lbl_cal_" + p, "txt_cal_" + p, "lbl_calun_" + p, "lbl_roh_" + p, "txt_raw_" + p},
+               3);
+    want += heads[s - 1];
+    for (const std::string n : {"1", "2", "3"})
+      want += line({mark + "a" + n, mark + "b" + n, mark + "c" + n, mark + "d" + n, mark + "e" + n});
+  }
+  want += heading(m.grp_rop_comp);
+  const std::string text = build();
+  EXPECT_NE(text.find(want), std::string::npos) << text;
+}
+
 // Checks one unbroken stretch of the list, from the lbl_1_8 row to the heading of TabSheet2. Since
 // find() needs the rows to be adjacent, an extra row between them fails the test as well.
 TEST_F(Export, BrontilMultiPointTableReplacesTheSeparateSensorRows) {
@@ -246,6 +329,15 @@
               !m.lbl_exp_d100->visible() && !m.lbl_unit_factor->visible() &&
               !m.lbl_bront_fall->visible());
   ASSERT_FALSE(m.lbl_td_pt_3->visible());
+  // Factors and cells may show equal numbers, so each gets a text of its own.
+  m.txt_td_factor->set_caption("tf");
+  m.txt_brontf_kc->set_caption("tc");
+  m.txt_brontf_kd->set_caption("td");
+  mark_cells("t",
+             {"lbl_td_pt_", "txt_td_val_", "pnl_td_qd_", "pnl_td_qq_", "pnl_td_qv_", "pnl_td_nd_",
+              "pnl_td_nq_", "pnl_td_nv_", "pnl_td_ntot_", "pnl_td_vel_", "txt_td_raw_d_",
+              "txt_td_raw_q_"},
+             2);
   const std::string text = build();
 
   std::string want = item(m.lbl_1_8, m.txt_lo_flow, "[%]");
@@ -287,7 +379,10 @@
   TMain_Form& m = *Main_Form;
   ASSERT_TRUE(m.tab_expert->tab_visible());
   ASSERT_TRUE(m.lbl_cal_exp_v_3->visible() && !m.lbl_cal_exp_v_4->visible());
-  // Distinct texts per point, so a line with another point's control shows.
+  // Distinct texts per point and column, so a line with another control's text shows. The loop
+  // gives the raw values theirs, also for the two points that are not shown.
+  mark_cells("d", {"lbl_cal_exp_d_", "txt_cal_exp_d_", "lbl_unit_exp_d_", "lbl_raw_exp_d_"}, 3);
+  mark_cells("v", {"lbl_cal_exp_v_", "txt_cal_exp_v_", "lbl_unit_exp_v_", "lbl_raw_exp_v_"}, 3);
   for (int k = 1; k <= 5; ++k) {
     const std::string n = std::to_string(k);
     static_cast<forms::TEdit*>(C("txt_raw_exp_v_" + n))->set_text("v" + n);
